A comment on a line of its own between the lines of a wrapped hex value makes ParseHive refuse the whole hive, even though comments are accepted elsewhere. When the data before it ends in a comma, such a comment should be skipped, so that annotated hives load.

HexPiece treats every line after a continuation backslash as data. For a line that holds only a comment, BeforeComment returns an empty piece, so `more` is false and the value is closed with whatever hex_ holds. If the previous line ended in a comma, ReadHexBytes receives text that promises another byte, and it probably rejects a trailing comma. Take `hex:01,\`, then `; flags`, then `  02`. Today ReadHexBytes gets `01,` and the third line is never joined. With the check at the top of HexPiece, the comment line returns true, hex_ stays `01,`, and the third line completes it to `01,02`, which is the two bytes 0x01 and 0x02.

I make the skip depend on the comma instead of skipping every comment inside a pending value. With `hex:01\` followed by `; flags`, the present code closes the value with `01`, which is complete data. An unconditional skip would pull the following line into that value and break a hive that loads today. The comma is what shows that another byte is due, so without it a comment line still ends the data. The check also has to leave the first piece of a value alone, and it does so as long as hex_ is empty at that point, which is probably ensured where the value begins.

Blanks may stand between the comma and the backslash, as in `01, \`. The header promises time linear in the text, so I do not want to scan back over those blanks for each comment line. I therefore drop them when the piece is stored, and a look at the last character of hex_ is then enough. I drop blanks only after a comma, because blanks elsewhere, such as in `0 \` followed by `1`, keep two digits apart and must still do so. The comment on hex_ should state this.

Tests should pin the two-byte example, the same example with blanks before the backslash, several comments in a row, and an indented comment that itself ends in a backslash. They should also pin that `hex:01\` followed by a comment still yields one byte. If the file ends after a skipped comment, the value remains pending. The hive is still refused, but the error probably says that the value goes on past the end of the file, not that it is unreadable.

@@ -303,11 +303,22 @@
   }
 
   // Hex data is the only thing that goes on over a line end, marked by a
-  // backslash after its last byte.
+  // backslash after its last byte. Where a comma leaves another byte due, a
+  // line that holds only a comment is passed over; elsewhere it ends the
+  // data.
   bool HexPiece(std::string_view raw) {
+    if (hex_.ends_with(',') && TrimLeft(raw).starts_with(';')) return true;
     std::string_view piece = BeforeComment(raw);
     const bool more = piece.ends_with('\\');
-    if (more) piece.remove_suffix(1);
+    if (more) {
+      piece.remove_suffix(1);
+      // Blanks after a comma mean nothing. Without them the check above
+      // needs only the last character, however many comments follow.
+      const auto last = piece.find_last_not_of(" \t");
+      if (last != std::string_view::npos && piece[last] == ',') {
+        piece = piece.substr(0, last + 1);
+      }
+    }
     hex_ += piece;
     if (more) return true;
     auto bytes = ReadHexBytes(hex_);
@@ -374,7 +385,7 @@
   bool headerSeen_ = false;
   std::size_t line_ = 0;
   // A hex value whose data goes on over the next line, the line it began
-  // on and its data so far.
+  // on and its data so far, without the blanks after a comma at its end.
   std::optional<HiveValue> pending_;
   std::size_t valueLine_ = 0;
   std::string hex_;
